The message box ignores the part of the Windows style word that says which button is the default (0x100 for the second button, 0x200 for the third). An OK/Cancel box starts on OK, and the Yes/No and Yes/No/Cancel boxes start on Yes, so a caller cannot make a risky question safe against a stray Return. Please honour those bits for these three kinds of box, counting the buttons in the Windows order. A style word without them must keep today's default, and a position the box does not have should fall back to the first button.

MessageBox takes a Windows style word in r.type and promises Windows-style behaviour, but it reads only two parts of that word: the icon bits under MB_ICONMASK and the button bits under MB_TYPEMASK. Windows also defines a third part, the bits under 0xF00, which say which button is the default. Nothing here looks at them. In the OK/Cancel case the default is always QMessageBox::Ok, and in the two Yes cases it is always QMessageBox::Yes.

This matters for questions whose affirmative answer destroys something. Code written for Windows adds 0x100 to a Yes/No question so that a hasty Return answers No. Here the same style word is accepted without complaint and Return still answers Yes. The caller gets no sign that part of its request was dropped, which is worse than a visible refusal.

Take a type of 0x104, which is MB_YESNO with the second button as default. Under the present lines the switch selects MB_YESNO, because 0x104 & 0xF is 4, and then calls setDefaultButton(QMessageBox::Yes). The 0x100 has no effect at all. Under the new lines the same switch case passes r.type on, (0x104 & 0xF00) >> 8 is 1, and index 1 in {Yes, No} is No. Return on that box therefore gives IDNO.

The bits hold a position, not a button, so I need an ordered list to count in. The present calls pass an OR of flags to setStandardButtons, and a flag set has no order. I also should not take the order from the screen, because Qt arranges dialog buttons according to the platform's layout, and Cancel may stand before OK there. The position has to be counted in the Windows order: OK then Cancel, or Yes, No, then Cancel. The list written at each case is that order, and a comment says so.

The smallest alternative is to keep each setStandardButtons call and replace only the fixed default with a lookup. That would name every button twice in each case, once as a flag and once in the ordered list, and the two could drift apart. I prefer a helper, SetAnswerButtons, that builds the flag set from the list and then chooses the default from the same list. The call to setDefaultButton has to come second, since Qt can only make a standard button the default once the box contains it.

The choice itself goes into a separate function, DefaultButtonOf, in the same shape as IconOf: it takes the style word and returns a Qt value. When the position lies beyond the end of the list, it returns the first button. For example, 0x201 is MB_OKCANCEL with the third button requested, and that box has two buttons. The index is 2, which is not less than the size 2, so the default is OK. The same check covers any larger value in the four bits, so the list is never read past its end. The lists are never empty, because all three callers spell them out.

Compatibility rests on the zero case. When none of the 0xF00 bits is set, the index is 0, and the first entries are Ok, Yes and Yes, exactly the defaults set today. The MB_* names that win_defs.h declares leave those bits clear, so a style word built from them keeps its default button. Only a caller that sets the bits by number sees a difference, and that is the difference it asks for. The sets of buttons in the three boxes do not change either, and the default button is a separate setting from the one Escape uses.

The OK-only box stays as it is. It has a single button, so no position can select anything else, and it keeps its explicit setEscapeButton call. I extend its comment to say that the default-button bits do not matter there, so that nobody takes the omission for an oversight. The comment at the top of the file says the style word is read in two parts, which becomes false, so it has to name the third.

win_defs.h has no names for these bits. I therefore put the mask and the shift in the anonymous namespace as kDefaultButtonMask and kDefaultButtonShift. I avoid the MB_ prefix so that they cannot clash if that header gains the Windows names later. Until then a caller passes 0x100 or 0x200 as a number, which CDialog::MessageBox accepts too, since its type parameter is a plain unsigned; it probably forwards the value as it stands.

A test has to run QtPrompts itself, because a scripted Prompts implementation never builds a QMessageBox. It can inspect the active box from a timer, compare defaultButton() with the expected standard button, and then close the box. I would pin down 0x4 giving Yes, 0x104 giving No, 0x203 giving Cancel, 0x101 giving Cancel, and 0x201 falling back to OK. One more check with 0x100 alone should show that the box still has just its OK button and returns IDOK.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style prompt requests into Qt dialogs and gives back Windows-style answers.
- * MessageBox reads the style word in two separate parts: the icon bits under MB_ICONMASK and the
- * button bits under MB_TYPEMASK. Its result is mapped back to an ID code. FileDialog gets the
+ * MessageBox reads the style word in three separate parts: the icon bits under MB_ICONMASK, the
+ * button bits under MB_TYPEMASK and the default-button bits under kDefaultButtonMask, which pick
+ * the button that Return presses. Its result is mapped back to an ID code. FileDialog gets the
  * chosen host file, turns it into a drive path, and uses MessageBox to explain a refusal. RunModal
  * hands a dialog to its own modal loop.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "framework/app.h"
@@ -19,6 +22,14 @@
 
 namespace kc::fw {
 namespace {
+
+// The default-button bits of a style word, with their Windows values: 0x000 is the first button,
+// 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The buttons of a box in the order Windows counts them. Qt may lay them out in another order.
+using ButtonList = std::initializer_list<QMessageBox::StandardButton>;
 
 // Only the icon nibble counts. For example, MB_ICONEXCLAMATION | MB_OK (0x30) gives Warning, and
 // an unlisted nibble such as 0x50 gives no icon.
@@ -37,6 +48,23 @@
   }
 }
 
+// The button that the default-button bits pick from a non-empty list. For example, 0x100 picks No
+// from {Yes, No, Cancel}. A position past the last button, such as 0x200 for {Yes, No}, gives the
+// first button.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type, ButtonList buttons) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+}
+
+// Gives the box these buttons and the default that the style word asks for.
+void SetAnswerButtons(QMessageBox& box, ButtonList buttons, unsigned type) {
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // Only a button the box already has can become its default.
+  box.setDefaultButton(DefaultButtonOf(type, buttons));
+}
+
 }  // namespace
 
 int QtPrompts::MessageBox(const MessageBoxRequest& r) {
@@ -45,18 +73,16 @@
                   QString::fromStdString(r.text), QMessageBox::NoButton, r.owner);
   switch (r.type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
+      SetAnswerButtons(box, {QMessageBox::Ok, QMessageBox::Cancel}, r.type);
       break;
     case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      SetAnswerButtons(box, {QMessageBox::Yes, QMessageBox::No}, r.type);
       break;
     case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
+      SetAnswerButtons(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, r.type);
       break;
-    // MB_OK and every button code not listed above get a lone OK button.
+    // MB_OK and every button code not listed above get a lone OK button, whatever the
+    // default-button bits say.
     default:
       box.setStandardButtons(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);  // Escape on an OK-only box answers OK
